When a lookup test stops at a failed assertion, its sleeping helper process is left running and is never collected. A failed helper start also leaves its sleep setting in the test's environment. Helpers should be cleaned up however a test ends, and that setting should not outlast the start. Process control is also barely checked on a process other than the test itself. Please cover that a match is listed once and in ascending order, that termination is a SIGKILL, that replacing a handle leaves its process running, and that a collected process has no CPU times.

The helper process is managed by two free functions at present. SpawnHelper starts it and hands back a bare pid, and KillAndReap sends SIGKILL and then calls waitpid. Nothing ties the two together, so each test has to remember the cleanup and has to reach the line that performs it.

The first lookup test shows why that is weak. After the helper starts, the test runs ASSERT_NE(it, list.end()), and only later calls Terminate, WaitForExit and waitpid. A failing ASSERT returns from the test body at once. If the handle for the helper is missing from the list, the test returns there and none of the cleanup runs.

The effect is concrete. The helper is started with HELPER_SLEEP_MS set to 20000, so it presumably sleeps on for about 20 seconds and then stays a zombie until the test program itself exits. During that time it still bears the name that the other lookup tests search for, so one failure makes the state seen by later tests harder to reason about.

There is a second gap in SpawnHelper. It sets HELPER_SLEEP_MS, calls posix_spawn, and returns 0 straight away when the result is not 0. The unsetenv comes after that return. If the fixture cannot be found, posix_spawn gives ENOENT, the function yields 0, and HELPER_SLEEP_MS remains "20000" in the environment that later children inherit. With the new code the same ENOENT makes the pid 0 and the variable is still unset.

I want ownership rather than more careful call sites. A small class, Helper, starts the child in its constructor and kills and collects it in its destructor. C++ runs the destructor when an ASSERT returns early, so the failed ASSERT_NE above now ends with a SIGKILL and a waitpid. Adding a KillAndReap call before each possible return would fix today's test but not the next one somebody writes.

The process library has a Child class of its own, started through StartChild, and using it here is tempting. I decide against it for two reasons. StartChild takes argv[0] as the program to run, while these tests need the file and argv[0] to differ. It would also make the tests of lookup and handles depend on another part of the library under test, whereas posix_spawn and waitpid are independent of it.

The class keeps the convention that a failed start gives pid 0, so the existing ASSERT_GT checks keep their meaning. I set pid_ back to 0 explicitly on failure, because posix_spawn does not promise to leave the output untouched when it fails. Copying is deleted, since two owners of one child would both try to kill and collect it.

Collecting needs some care about pid reuse. Once waitpid has taken the child out of the process table, the kernel may give its pid to another process, and a later kill would hit a stranger. Collect therefore sets collected_, and the destructor does nothing when that flag is set. The pid remains readable afterwards, because the tests need it to check that the process has gone.

Collect returns the waitpid status, which the old code threw away. That allows a sharper check of Terminate, whose header comment promises SIGKILL. For a child killed that way the status is 9, so WIFSIGNALED is true and WTERMSIG gives 9. If Terminate sent SIGTERM instead, the signal would be 15 and the check would fail. If it sent nothing, Collect would wait until the helper's sleep ran out and the status would show no signal at all, so the test would fail without hanging for good.

In that test I collect the child before asking the handle again whether it has ended. This order means the status check does not rely on how WaitForExit works internally. The handle holds a pidfd, which stays readable after the process is collected, so WaitForExit(0) should return true. Opening the same pid afresh must give an invalid handle, because the header says so for a process that is gone. Before the kill, WaitForExit(50) has to be false, which exercises a real timeout on a process other than the test itself.

Move assignment deserves its own case, because the assigned-to handle already holds a process. I open two helpers and assign the second handle over the first. The source must become invalid, and the target must report the second pid. Terminating through the target must end the second helper, and the first must still be running, which I confirm by opening it again and seeing WaitForExit(50) return false. An implementation that ended a process when letting go of its handle would fail here.

For the lookup, the header promises ids in ascending order, and a process can match by its file as well as by argv[0]. I start one helper that bears the searched name both ways and one that bears it only as its file. Each pid must be counted exactly 1 time, since a process found under both rules must not be listed twice. I check the order with std::is_sorted and not against an exact list, because an unrelated process with the same name may be running.

The CPU times need a similar case. GetProcessTimes is checked for INT_MAX and 0, which never name an ordinary process here, but the more usual situation is a pid that was valid a moment ago. With a helper, the times exist while it sleeps and must be nullopt once it has been killed and collected. I make no claim about the zombie state in between, because the header does not settle it.

What else has to change is small. The comment at the top of the file tells tests to collect the child with waitpid, which would become wrong, so it now describes the ownership. The two existing lookup tests take their pid from a Helper and keep their present checks. The second one no longer needs an explicit kill at its end. The new code uses std::string and std::move, so I include their headers directly.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/process/process.h"
 #include "platform/sysroot/sysroot.h"
@@ -20,9 +22,9 @@
 #include "support/unprivileged.h"
 
 // Checks process lookup, handles, termination, elevation, CPU counters and GUIDs against real
-// processes: the test itself and a sleeping helper. SpawnHelper starts the helper as a direct
-// child and yields 0 on failure, so tests assert a positive pid before using it. They must also
-// collect that child with waitpid, or it stays in the process table. Tests that change machine
+// processes: the test itself and sleeping helpers. A Helper starts one as a direct child; its pid
+// is 0 on failure, so tests assert a positive pid before using it. The Helper kills and collects
+// the child when it goes out of scope, however the test ends. Tests that change machine
 // settings create a TestSysroot first and write the settings through it.
 extern char** environ;
 
@@ -33,31 +35,50 @@
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
-// A sleeping helper started directly, with a chosen argv[0].
-pid_t SpawnHelper(const std::string& argv0) {
-  ::setenv("HELPER_SLEEP_MS", "20000", 1);
-  // The file run is the same each time; only argv[0] varies, so a test can make the two names
-  // differ.
-  std::string path = FixturePath("LongNamedTestHelper.exe").string();
-  char* argv[] = {const_cast<char*>(argv0.c_str()), nullptr};
-  pid_t pid = 0;
-  // The child gets its copy of environ in this call, so the sleep time has to be set before it.
-  // posix_spawn reports errors by its return value.
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return 0;
-  ::unsetenv("HELPER_SLEEP_MS");
-  return pid;
-}
-
-// The wait is needed as much as the signal: a killed child keeps its pid as a zombie until its
-// parent collects it.
-void KillAndReap(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-}
+// A sleeping helper run as a direct child, with a chosen argv[0]. Going out of scope kills and
+// collects it, so a test that stops at a failed ASSERT leaves neither a sleeper nor a zombie.
+class Helper {
+ public:
+  explicit Helper(const std::string& argv0) {
+    // The file run is the same each time; only argv[0] varies, so a test can make the two names
+    // differ.
+    const std::string path = FixturePath("LongNamedTestHelper.exe").string();
+    char* argv[] = {const_cast<char*>(argv0.c_str()), nullptr};
+    // The child gets its copy of environ in posix_spawn, so the sleep time is set just for it.
+    ::setenv("HELPER_SLEEP_MS", "20000", 1);
+    if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+    ::unsetenv("HELPER_SLEEP_MS");
+  }
+  ~Helper() {
+    // A collected pid may already belong to another process and must not be signalled.
+    if (pid_ <= 0 || collected_) return;
+    ::kill(pid_, SIGKILL);
+    Collect();
+  }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  // 0 when the helper did not start; kept after Collect.
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child to end and returns its waitpid status, or -1 when there is none to have.
+  // Until then a dead child keeps its pid as a zombie.
+  int Collect() {
+    if (pid_ <= 0 || collected_) return -1;
+    collected_ = true;
+    int status = -1;
+    return ::waitpid(pid_, &status, 0) == pid_ ? status : -1;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool collected_ = false;
+};
 
 TEST(FindProcesses, ByExecutableNameIgnoringCaseNotTheShortKernelName) {
   TestSysroot root;
-  pid_t pid = SpawnHelper(FixturePath("LongNamedTestHelper.exe").string());
+  Helper helper(FixturePath("LongNamedTestHelper.exe").string());
+  const pid_t pid = helper.pid();
   ASSERT_GT(pid, 0);
   // The kernel's own name is cut to 15 characters; the lookup must not depend on it.
   EXPECT_TRUE(Contains(process::FindProcessesByName("longnamedtesthelper.EXE"), pid));
@@ -73,20 +94,33 @@
   ASSERT_NE(it, list.end());
   EXPECT_TRUE(it->Terminate());
   EXPECT_TRUE(it->WaitForExit(10000));
-  ::waitpid(pid, nullptr, 0);
+  helper.Collect();
   EXPECT_FALSE(Contains(process::FindProcessesByName("LongNamedTestHelper.exe"), pid));
 }
 
 TEST(FindProcesses, ByArgvZeroWhenTheExecutableNameDiffers) {
   TestSysroot root;
-  pid_t pid = SpawnHelper("/opt/somewhere/Renamed Peer.exe");
+  Helper helper("/opt/somewhere/Renamed Peer.exe");
+  const pid_t pid = helper.pid();
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(Contains(process::FindProcessesByName("renamed peer.exe"), pid));
   // One process is found under both names: the file it runs and the last part of its argv[0].
   EXPECT_TRUE(Contains(process::FindProcessesByName("LongNamedTestHelper.exe"), pid));
   EXPECT_TRUE(process::FindProcessesByName("").empty());
   EXPECT_TRUE(process::FindProcessesByName("no-such-process-kestrio.exe").empty());
-  KillAndReap(pid);
+}
+
+TEST(FindProcesses, AMatchIsListedOnceInAscendingOrder) {
+  TestSysroot root;
+  // The first helper bears the name twice, as its file and in argv[0]; the second only as its file.
+  Helper both(FixturePath("LongNamedTestHelper.exe").string());
+  Helper file_only("/opt/somewhere/Renamed Peer.exe");
+  ASSERT_GT(both.pid(), 0);
+  ASSERT_GT(file_only.pid(), 0);
+  const auto pids = process::FindProcessesByName("LongNamedTestHelper.exe");
+  EXPECT_EQ(std::count(pids.begin(), pids.end(), both.pid()), 1);
+  EXPECT_EQ(std::count(pids.begin(), pids.end(), file_only.pid()), 1);
+  EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
 }
 
 TEST(ProcessHandle, OpenWaitAndClose) {
@@ -101,6 +135,40 @@
   EXPECT_FALSE(self.valid());
   EXPECT_TRUE(moved.valid());
   EXPECT_EQ(moved.pid(), ::getpid());
+}
+
+TEST(ProcessHandle, TerminateKillsAndTheHandleSeesTheEnd) {
+  Helper helper(FixturePath("LongNamedTestHelper.exe").string());
+  ASSERT_GT(helper.pid(), 0);
+  process::ProcessHandle handle = process::OpenProcess(helper.pid());
+  ASSERT_TRUE(handle.valid());
+  EXPECT_FALSE(handle.WaitForExit(50));  // still asleep
+  EXPECT_TRUE(handle.Terminate());
+  const int status = helper.Collect();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The open handle still tells of the end, but the pid can no longer be opened.
+  EXPECT_TRUE(handle.WaitForExit(0));
+  EXPECT_FALSE(process::OpenProcess(helper.pid()).valid());
+}
+
+TEST(ProcessHandle, MoveAssignmentLeavesTheReplacedProcessRunning) {
+  Helper first(FixturePath("LongNamedTestHelper.exe").string());
+  Helper second(FixturePath("LongNamedTestHelper.exe").string());
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  process::ProcessHandle handle = process::OpenProcess(first.pid());
+  process::ProcessHandle other = process::OpenProcess(second.pid());
+  ASSERT_TRUE(handle.valid() && other.valid());
+  handle = std::move(other);
+  EXPECT_FALSE(other.valid());
+  EXPECT_EQ(handle.pid(), second.pid());
+  EXPECT_TRUE(handle.Terminate());
+  EXPECT_TRUE(handle.WaitForExit(10000));
+  // Neither the assignment nor the kill touched the first helper.
+  process::ProcessHandle again = process::OpenProcess(first.pid());
+  ASSERT_TRUE(again.valid());
+  EXPECT_FALSE(again.WaitForExit(50));
 }
 
 TEST(ProcessHandle, AProcessOfAnotherUserCannotBeOpenedForControl) {
@@ -162,6 +230,15 @@
   EXPECT_FALSE(process::GetProcessTimes(0).has_value());
 }
 
+TEST(CpuTimes, AnotherProcessHasTimesUntilItIsCollected) {
+  Helper helper(FixturePath("LongNamedTestHelper.exe").string());
+  ASSERT_GT(helper.pid(), 0);
+  EXPECT_TRUE(process::GetProcessTimes(helper.pid()).has_value());
+  ASSERT_EQ(::kill(helper.pid(), SIGKILL), 0);
+  helper.Collect();
+  EXPECT_FALSE(process::GetProcessTimes(helper.pid()).has_value());
+}
+
 TEST(Guid, VersionFourLayoutAndFailureSeam) {
   TestSysroot root;
   process::Guid a, b;
